The record tests check the cutting of a long text only for the device-type name of an update, and only with 17 letters. Texts of exactly 15 and 16 letters, where an off-by-one error would show, are not tried, and neither are overlong texts in a creation. Reply numbers are read only at offsets 0 and 4, although the record format allows unaligned numbers. Please extend the tests to cover these edges in every text field, a number with all bits set, and a text that is part of a longer one. The existing checks must stay, because a malformed record would reach the bus driver.

The present test for long texts, ALongTextIsCutToLeaveRoomForItsTerminator, sets update_property::typeName to the 17 letters A to Q and expects the 15 letters A to O from byte 24. That is a good check, but it is a single sample. It covers one length and one field, while the property it stands for, that a text always keeps a terminator inside its 16 bytes, should hold for every text field and for every length beyond 15.

The length matters most. A text of 16 letters is the first one that no longer fits together with its terminator, and a text of 15 letters is the last one that does. Suppose set() compared the length with 16 instead of 15 and cut only what was longer than that. The 17 letters might still come out as 15, while 16 letters would fill the field and leave no NUL. The opposite mistake, cutting to 14 letters as soon as a text has 15, would also get past the 17 letters if longer texts were handled correctly.

The header gives three text fields: the type name of an update at byte 24, the type name of a creation at byte 78, and the device path of a creation at byte 94. All of them have 16 bytes and go through the same set() overload. I therefore want the cases for 15, 16 and 17 letters to run over a small table of these three fields instead of copying a test three times. Each entry holds the command, the bytes that the command leaves at byte 4, the field constant and the expected offset.

The table states the offset as a literal number, although each BusText already carries one. If the expectation used the offset from the constant, a wrong constant would move the record and the expectation together, and the check would still pass. With 24, 78 and 94 written out, the table is independent of the code it checks. The failure message names the byte at which the text starts, so a failing field can be identified without a debugger.

Concrete values show the difference. Today "ABCDEFGHIJKLMNOPQ" in the update's typeName must give 41 to 4F from byte 24 and a zero at byte 39, and this expectation remains. In addition, "ABCDEFGHIJKLMNOP" must give the same 15 bytes, and "ABCDEFGHIJKLMNO" must come through with its final 4F at byte 38. For the device path of a creation, the same texts must put 41 at byte 94 and 4F at byte 108, with byte 109 zero.

I keep the 15-letter case as a test of its own, apart from the cut. The bytes expected are the same, but the statements differ: one says that nothing may be lost, the other that something must be. When one of them fails, its name already tells which side of the limit is wrong. The cut keeps its present test name and simply gains the length of 16 letters and the two further fields.

The two texts of a creation deserve a closer look because they are neighbours. The field at byte 78 ends at byte 93, and the device path starts at byte 94, so a type name that ran over its end would damage the path. I set the path first and the overlong type name second, because in that order an overrun would overwrite the first letter of the path instead of being hidden by a later write. The path is "/dev/i2c-1234567", which has 16 characters, so "/dev/i2c-123456" must remain, and the type name must still end with a zero at byte 93.

The text parameter is a std::string_view, and such a view need not be followed by a NUL. All the texts in the present cut test are string literals, which do end with one, so a set() that treated data() as a C string would go unnoticed there. A view of the first four letters of "ABCDEFGH" settles this: only 41 42 43 44 may appear from byte 24, and the letters E to H must not follow them.

For numbers I add one case with all bits set. property10 of a creation lies at byte 30, which is not a multiple of four, and 0xFFFFFFFF must give FF in bytes 30 to 33 and zeros on both sides. This value suits the purpose because any byte that is written too far, left out or shifted shows up at once against a record of zeros. It also exercises the highest bit, which a conversion through a signed type might mishandle.

Reading has a similar gap. NumbersInAReplyAreLittleEndian reads the eight bytes 01 02 03 04 FF FE FD FC at offsets 0 and 4 only, and both are aligned relative to the start of the buffer. The header says that a number may be unaligned, so offsets 1, 2 and 3 belong in the same test. They give 0xFF040302, 0xFEFF0403 and 0xFDFEFF04. Offset 4 already reads the last four bytes of the reply, so the upper end is covered, and I do not go beyond it because the header requires all four bytes to lie in the span.

I deliberately leave out one case that comes to mind here, namely setting a short text over a longer one in the same record. The header does not say whether the rest of the old text is cleared, and the class describes itself as one request whose fields are written. A test would lay down a rule that nobody has stated. The cases I do add follow from the documented layout, the documented cut to 15 characters and the meaning of a string view.

The expectations for the new cases use controlRecord, which fills everything outside the given pieces with zeros, so each comparison still covers the whole record and catches stray bytes anywhere. Beyond the cases, the file needs the standard headers for the array, the size type and the string view, and its opening comment should mention that the edges of the fields are tested. The production code stays as it is. I expect the new cases to pass with it, since they ask for nothing beyond what the header promises, but running them still has to confirm that.

@@ -3,13 +3,18 @@
  * record, the command follows at byte 4, and each number lands little-endian at a fixed offset,
  * with texts padded by zeros. The full expectations spell out 164 bytes, the same length the
  * fuzzed bus driver requires; the shorter ones list only the pieces at given offsets for
- * controlRecord.
+ * controlRecord. The edges of the fields have cases of their own: texts around the limit of 15
+ * letters in every text field, a number with all bits set, and unaligned numbers in a reply.
  */
 #include "i2c/bus_control_record.h"
 
 #include "tests/support/bus_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zolt::test {
 
@@ -19,6 +24,21 @@
 Bytes bytesIn(const BusControlRecord& record) {
     return {record.bytes().begin(), record.bytes().end()};
 }
+
+// A text field with what a record of its command shows at byte 4. The offset is written out here,
+// so that the expectations do not depend on the constant that they check.
+struct TextField {
+    BusCommand command;
+    const char* commandBytes;
+    BusText place;
+    std::size_t offset;
+};
+
+constexpr std::array<TextField, 3> textFields{{
+    {BusCommand::updateProperty, "04 00 00 00", update_property::typeName, 24},
+    {BusCommand::createNode, "06 00 00 00", create_node::typeName, 78},
+    {BusCommand::createNode, "06 00 00 00", create_node::devicePath, 94},
+}};
 
 // Expected layout: command 04 at byte 4, then index at 8, target at 12, value at 16 and propertyId
 // at 20, each reversed byte for byte, for example 0x01020304 as 04 03 02 01. The text begins at
@@ -92,6 +112,27 @@
         00 00 00 00)"));
 }
 
+// The type name ends with its terminator at byte 93, right before the device path. The path is set
+// first, so that a type name running over its end would overwrite it.
+TEST(BusControlRecord, LongTextsOfACreationStayApart) {
+    BusControlRecord record(BusCommand::createNode);
+    record.set(create_node::devicePath, "/dev/i2c-1234567");
+    record.set(create_node::typeName, "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(bytesIn(record),
+              controlRecord({{0, "54 45 53 4B"},
+                             {4, "06 00 00 00"},
+                             {78, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00"},
+                             {94, "2F 64 65 76 2F 69 32 63 2D 31 32 33 34 35 36"}}));
+}
+
+// The bytes on both sides of the unaligned number stay zero.
+TEST(BusControlRecord, ANumberWithAllBitsSetStaysInItsFourBytes) {
+    BusControlRecord record(BusCommand::createNode);
+    record.set(create_node::property10, 0xFFFFFFFF);
+    EXPECT_EQ(bytesIn(record),
+              controlRecord({{0, "54 45 53 4B"}, {4, "06 00 00 00"}, {30, "FF FF FF FF"}}));
+}
+
 TEST(BusControlRecord, ARemovalHasItsTargetAtByte8) {
     BusControlRecord record(BusCommand::removeDevice);
     record.set(remove_device::target, 0x50);
@@ -107,15 +148,43 @@
               controlRecord({{0, "54 45 53 4B"}, {4, "08 00 00 00"}, {8, "62 00 00 00"}}));
 }
 
-// The 17 letters leave 15 in the record, A to O from byte 24, which fits a 16-byte field that
-// keeps its last byte for the terminator.
+// 15 letters are the longest text that fits a 16-byte field together with its terminator.
+TEST(BusControlRecord, ATextOf15LettersStaysWhole) {
+    for (const TextField& field : textFields) {
+        BusControlRecord record(field.command);
+        record.set(field.place, "ABCDEFGHIJKLMNO");
+        EXPECT_EQ(bytesIn(record),
+                  controlRecord({{0, "54 45 53 4B"},
+                                 {4, field.commandBytes},
+                                 {field.offset, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F"}}))
+            << "text at byte " << field.offset;
+    }
+}
+
+// Both 16 and 17 letters leave 15 in the record, A to O from the start of the field, which fits a
+// 16-byte field that keeps its last byte for the terminator.
 TEST(BusControlRecord, ALongTextIsCutToLeaveRoomForItsTerminator) {
+    for (const TextField& field : textFields) {
+        for (const std::string_view text : {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ"}) {
+            BusControlRecord record(field.command);
+            record.set(field.place, text);
+            EXPECT_EQ(
+                bytesIn(record),
+                controlRecord({{0, "54 45 53 4B"},
+                               {4, field.commandBytes},
+                               {field.offset, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F"}}))
+                << text << " at byte " << field.offset;
+        }
+    }
+}
+
+// No NUL follows the four letters of the view, so its length alone must end the text.
+TEST(BusControlRecord, ATextEndsWhereItsViewEnds) {
+    const std::string_view letters = "ABCDEFGH";
     BusControlRecord record(BusCommand::updateProperty);
-    record.set(update_property::typeName, "ABCDEFGHIJKLMNOPQ");
-    EXPECT_EQ(bytesIn(record),
-              controlRecord({{0, "54 45 53 4B"},
-                             {4, "04 00 00 00"},
-                             {24, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F"}}));
+    record.set(update_property::typeName, letters.substr(0, 4));
+    EXPECT_EQ(bytesIn(record),
+              controlRecord({{0, "54 45 53 4B"}, {4, "04 00 00 00"}, {24, "41 42 43 44"}}));
 }
 
 // busNumberAt reads four bytes from the given offset, the lowest first: 01 02 03 04 gives
@@ -123,6 +192,11 @@
 TEST(BusControlRecord, NumbersInAReplyAreLittleEndian) {
     const Bytes reply = bytesOf("01 02 03 04 FF FE FD FC");
     EXPECT_EQ(busNumberAt(reply, 0), 0x04030201);
+    // A number may be unaligned.
+    EXPECT_EQ(busNumberAt(reply, 1), 0xFF040302);
+    EXPECT_EQ(busNumberAt(reply, 2), 0xFEFF0403);
+    EXPECT_EQ(busNumberAt(reply, 3), 0xFDFEFF04);
+    // The last four bytes of the reply.
     EXPECT_EQ(busNumberAt(reply, 4), 0xFCFDFEFF);
 }
 
